Extend the message routing tests to the control channel. Today a control message is only parsed there: no test sends one through a demultiplexer to a handler, so a routing mistake on that channel would pass unnoticed. We want a heartbeat followed to the handler of its type, and to the default handler while its type has no entry. Input that the control side cannot parse should be shown to stay on that side, as should deliveries when both channels are in use. Please also show that each parser rejects the other channel's framing, and how a type number shared by both channels is looked up.

The tests join a parser, a handler map and a demultiplexer, but only for one kind of channel. `HandlerMap` and `Demux` are both keyed by `SM::StreamingType`, and the fixture builds one of each. The control channel appears in `TheParsersSourceChoosesTheFraming`, where a parser made with `SM::CONTROL` parses a heartbeat and the test reads the source and the type from the result. No handler is involved there, so the step from a parsed control message to its handler is not exercised.

That step deserves a test of its own because the map is a template over the key. The key is the message's type byte, read as whichever enumeration the map was instantiated with. The control and streaming enumerations use the same small numbers for different messages. A map keyed by `SM::ControlType` is therefore a separate instantiation, and the streaming tests say nothing direct about it.

The simplest approach would be to build a control parser, map and demultiplexer inside each new test. I prefer to put them in the fixture, next to the streaming ones. One of the questions I want to answer is whether the two sides stay apart, and that needs both wirings alive in the same test with separate records. If `SetUp` builds both, a test can send input to one side and then check that the other side's vectors are still empty.

I also considered making the whole fixture a typed test over the key. That does not fit well, because the two sides differ in more than the key: the frames are laid out differently, the message classes differ, and the streaming handlers are registered for a snapshot base class. Most of the typed body would be special cases. A second set of members with a `control_` prefix is longer but much easier to read.

For input I stay with the heartbeat, since its two frames are already known to parse: a header frame starting with 0x1F, followed by the sixteen-byte id. The low four bits of 0x1F give type 15, which is `SM::HEARTBEAT`, and the high four bits give version 1. I move those frames into a builder beside the snapshot builders, so that the existing framing test and the new tests use the same bytes. I leave out the other control messages, because their field layouts would have to be checked first.

The heartbeat handler is registered for `NQ::ServerMessage`, the base class of every message. The source, version and type are all readable there, and they are what the routing tests need. Registering for the base also keeps these tests independent of the concrete class that the parser builds for a heartbeat. The cast inside the map succeeds for any message that is not empty, so a missing delivery points to the lookup and not to a class mismatch.

The first new test covers the default handler and the typed entry in one sequence. With only a default handler set, a heartbeat must arrive in `control_defaulted_`. After `register_control_handlers` has added an entry for `SM::HEARTBEAT`, a second heartbeat must arrive in `heartbeats_`, while `control_defaulted_` stays at one element. The map is shared with the demultiplexer, so handlers added after the first message still take effect. The order also shows that the entry takes precedence over the default.

The next test runs both channels side by side. It processes a snapshot completion, a heartbeat and a snapshot update, with the heartbeat in the middle. The completion must be the single element of `finals_`, the update the single element of `defaulted_`, and the heartbeat the single element of `heartbeats_`. `control_defaulted_` and both unparsed vectors must be empty. A callback connected to the wrong map would show up here as a wrong size in at least one of these vectors.

For unparsed input I feed a snapshot completion to the control demultiplexer. Its frame 0 is the topic `EQ.XYZ`, which is six bytes long, and the control parser takes that frame for the header. A header needs nine bytes, so the parse fails and the input goes to `on_unparsed` of the control parser. The test compares addresses, as the streaming test does, and expects all five frames to be present still. It also requires the streaming vector `unparsed_` to stay empty.

The framing test has a comment claiming that the heartbeat's two frames would not do for a streaming parser, but nothing checks it. The claim can be worked through with values. A streaming parser takes frame 0, the real header, as the topic, and frame 1, the id, as the header. The id consists of 0x42 bytes, so the header reads as version 4 and type 2, which is a snapshot completion. A completion needs a request id in frame 2, and the heartbeat has only two frames, so the parse has to fail.

Under the present lines that heartbeat gives one result: the control parser returns true with source `SM::CONTROL` and type `SM::HEARTBEAT`. Under the new lines the same check remains, and two more follow. The streaming parser must return false for a fresh heartbeat, and the control parser must return false for a snapshot completion. I check only the first member of the returned pair in these two cases, because the parser interface promises nothing about the message when that member is false.

The last test concerns the shared numbers. `SM::SUBSCRIBE_PERMISSION_RESPONSE` and `SM::SNAPSHOT_COMPLETE` are both 2, and a `static_assert` states this so that the test cannot quietly lose its meaning if a value changes. When a snapshot completion is handed directly to the control map, the map reads type 2 as a `SM::ControlType` and calls the entry for the permission response. The handler receives the same pointer, and the default handler is not called.

I pin that behaviour on purpose, although it may look odd. The map does not consult the message's source, so it cannot notice that a message belongs to another channel. The consequence for anyone wiring channels is that each channel needs a map of its own. That is also why the fixture gives the control side its own map and does not try to share one.

What remains is bookkeeping. The comment at the top of the tests and the one above the fixture speak of the snapshot channel alone, so both have to mention the control side as well. The local variable `heartbeat` in the framing test becomes `beat`, since it would otherwise hide the builder of the same name. I do not assert the text of any log line in the new cases, because the outcome and the destination of each input are what matter for routing.

@@ -1,5 +1,6 @@
 // Routing of parsed server messages: the broadcast parser, the handler map keyed by message
-// type, and the demultiplexer that joins them (as the out-of-band snapshot channel wires them).
+// type, and the demultiplexer that joins them, wired once as the out-of-band snapshot channel
+// wires them and once for the control channel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 using MessagePtr = std::shared_ptr<NQ::ServerMessage>;
 using HandlerMap = NQ::BroadcastMessageHandlerMap<SM::StreamingType>;
 using Demux = NQ::MessageDemux<zmq::multipart_t&, SM::StreamingType, MessagePtr>;
+using ControlHandlerMap = NQ::BroadcastMessageHandlerMap<SM::ControlType>;
+using ControlDemux = NQ::MessageDemux<zmq::multipart_t&, SM::ControlType, MessagePtr>;
 
 // Sixteen bytes of 0x42, the length a request id must have. The parentheses matter: with braces
 // this would be a frame of two bytes.
@@ -68,7 +71,13 @@
                       text("denied")});
 }
 
-// The wiring of the out-of-band snapshot channel, with every outcome recorded.
+// Type 15 of the control channel, which has no topic: the header is frame 0 and the id follows it.
+zmq::multipart_t heartbeat() {
+    return multipart({{0x1F, 0, 0, 0, 0, 0, 0, 0, 0x2A}, ID});
+}
+
+// The wiring of the out-of-band snapshot channel and, beside it, the same wiring for the control
+// channel, with the outcomes of each recorded separately.
 class MessageHandlers : public server_message_test_support::ErrorLogTest {
 protected:
     // Parser and map have to exist before the demultiplexer that joins them. The map is shared, so
@@ -82,6 +91,15 @@
         parser_->on_unparsed = [this](zmq::multipart_t& input) { unparsed_.push_back(&input); };
         map_ = std::make_shared<HandlerMap>();
         demux_ = std::make_shared<Demux>(parser_, map_);
+
+        // The control channel gets a parser, a map and a demultiplexer of its own. Nothing is
+        // shared with the streaming side, so a test can tell which side an outcome came from.
+        control_parser_ = std::make_shared<NQ::BroadcastMessageParser>(SM::CONTROL);
+        control_parser_->on_unparsed = [this](zmq::multipart_t& input) {
+            control_unparsed_.push_back(&input);
+        };
+        control_map_ = std::make_shared<ControlHandlerMap>();
+        control_demux_ = std::make_shared<ControlDemux>(control_parser_, control_map_);
     }
 
     // Separate from SetUp because several tests need the map empty or filled differently.
@@ -100,6 +118,15 @@
                 });
     }
 
+    // The entry is registered for the base class, which is enough to read the source, the version
+    // and the type, and which every message can be cast to.
+    void register_control_handlers() {
+        control_map_->set_default_handler(
+            [this](MessagePtr& m) { control_defaulted_.push_back(m); });
+        control_map_->add_handler<NQ::ServerMessage>(
+            SM::HEARTBEAT, [this](const MessagePtr& m) { heartbeats_.push_back(m); });
+    }
+
     std::shared_ptr<NQ::BroadcastMessageParser> parser_;
     std::shared_ptr<HandlerMap> map_;
     std::shared_ptr<Demux> demux_;
@@ -108,6 +135,14 @@
     std::vector<zmq::multipart_t*> unparsed_;
     std::vector<MessagePtr> defaulted_;
     std::vector<std::shared_ptr<NQ::FinalSnapshotMessage>> finals_;
+
+    // The control side; control_unparsed_ is non-owning in the same way as unparsed_.
+    std::shared_ptr<NQ::BroadcastMessageParser> control_parser_;
+    std::shared_ptr<ControlHandlerMap> control_map_;
+    std::shared_ptr<ControlDemux> control_demux_;
+    std::vector<zmq::multipart_t*> control_unparsed_;
+    std::vector<MessagePtr> control_defaulted_;
+    std::vector<MessagePtr> heartbeats_;
 };
 
 // A handler registered for a base class receives objects of the derived classes. The cast changes
@@ -277,17 +312,26 @@
     EXPECT_NO_THROW(parser.on_unparsed(bad));
 }
 
-// The source given to the constructor decides where the header is looked for. The same two frames
-// would not do for a streaming parser, which would take the header frame for the topic and the id
-// for the header.
+// The source given to the constructor decides where the header is looked for, so neither parser
+// accepts the framing of the other channel.
 TEST_F(MessageHandlers, TheParsersSourceChoosesTheFraming) {
     // A control heartbeat has its header in frame 0.
-    auto heartbeat = multipart({{0x1F, 0, 0, 0, 0, 0, 0, 0, 0x2A}, ID});
+    auto beat = heartbeat();
     NQ::BroadcastMessageParser control(SM::CONTROL);
-    const auto parsed = control.parse(heartbeat);
+    const auto parsed = control.parse(beat);
     ASSERT_TRUE(parsed.first);
     EXPECT_EQ(parsed.second->get_source(), SM::CONTROL);
     EXPECT_EQ(parsed.second->get_type(), SM::HEARTBEAT);
+
+    // A streaming parser takes the header frame for the topic and the id for the header. 0x42
+    // then reads as type 2, a completion, whose request id in frame 2 does not exist.
+    auto beat_on_streaming = heartbeat();
+    NQ::BroadcastMessageParser streaming(SM::STREAMING);
+    EXPECT_FALSE(streaming.parse(beat_on_streaming).first);
+
+    // A control parser takes the topic for the header, and six bytes are too few for one.
+    auto complete_on_control = snapshot_complete();
+    EXPECT_FALSE(control.parse(complete_on_control).first);
 }
 
 // The parser's on_message leads to the demultiplexer and its map, yet a caller may hold the parser
@@ -308,4 +352,76 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The control map follows the same rule as the streaming one: the default handler serves a type
+// until the type has an entry, and from then on the entry takes precedence.
+TEST_F(MessageHandlers, AHeartbeatReachesTheDefaultHandlerUntilItsTypeHasAnEntry) {
+    control_map_->set_default_handler([this](MessagePtr& m) { control_defaulted_.push_back(m); });
+    auto before = heartbeat();
+    control_demux_->process(before);
+    ASSERT_EQ(control_defaulted_.size(), 1u);
+    EXPECT_EQ(control_defaulted_[0]->get_type(), SM::HEARTBEAT);
+
+    register_control_handlers();
+    auto after = heartbeat();
+    control_demux_->process(after);
+    ASSERT_EQ(heartbeats_.size(), 1u);
+    EXPECT_EQ(heartbeats_[0]->get_source(), SM::CONTROL);
+    EXPECT_EQ(heartbeats_[0]->get_version(), 1);
+    EXPECT_EQ(heartbeats_[0]->get_type(), SM::HEARTBEAT);
+    EXPECT_EQ(control_defaulted_.size(), 1u);
+}
+
+// Two wirings in one process, used in turn: each message arrives once, on its own side.
+TEST_F(MessageHandlers, EachChannelDeliversToItsOwnHandlers) {
+    register_snapshot_handlers();
+    register_control_handlers();
+    auto complete = snapshot_complete();
+    auto beat = heartbeat();
+    auto update = snapshot_update();
+    demux_->process(complete);
+    control_demux_->process(beat);
+    demux_->process(update);
+    EXPECT_EQ(finals_.size(), 1u);
+    EXPECT_EQ(defaulted_.size(), 1u);
+    EXPECT_EQ(heartbeats_.size(), 1u);
+    EXPECT_THAT(control_defaulted_, IsEmpty());
+    EXPECT_THAT(unparsed_, IsEmpty());
+    EXPECT_THAT(control_unparsed_, IsEmpty());
+}
+
+// A streaming message on the control channel does not parse. The input goes to the control
+// parser's own on_unparsed, with its frames intact, and the streaming side hears nothing of it.
+TEST_F(MessageHandlers, UnparsedControlInputStaysOnTheControlSide) {
+    register_snapshot_handlers();
+    register_control_handlers();
+    auto complete = snapshot_complete();
+    control_demux_->process(complete);
+    ASSERT_EQ(control_unparsed_.size(), 1u);
+    EXPECT_EQ(control_unparsed_[0], &complete);
+    EXPECT_EQ(complete.size(), 5u);
+    EXPECT_THAT(unparsed_, IsEmpty());
+    EXPECT_THAT(finals_, IsEmpty());
+    EXPECT_THAT(heartbeats_, IsEmpty());
+    EXPECT_THAT(control_defaulted_, IsEmpty());
+}
+
+// The map looks at the type byte and not at the source. A completion handed to the control map is
+// therefore taken for the control message of the same number, which is why each channel needs a
+// map of its own.
+TEST_F(MessageHandlers, TheMapReadsTheTypeInItsOwnEnumeration) {
+    static_assert(static_cast<int>(SM::SUBSCRIBE_PERMISSION_RESPONSE) ==
+                  static_cast<int>(SM::SNAPSHOT_COMPLETE));
+    std::vector<MessagePtr> received;
+    register_control_handlers();
+    control_map_->add_handler<NQ::ServerMessage>(
+        SM::SUBSCRIBE_PERMISSION_RESPONSE, [&](const MessagePtr& m) { received.push_back(m); });
+    auto complete = snapshot_complete();
+    auto parsed = parser_->parse(complete);
+    ASSERT_TRUE(parsed.first);
+    control_map_->handle_message(parsed.second);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], parsed.second);
+    EXPECT_THAT(control_defaulted_, IsEmpty());
+}
+
 }  // namespace
